Sanitizer builds catch overruns and uses after release, but nothing helps find callers that read memory they never initialised. A reused pool block still holds what its last user left there, so such bugs come and go with the allocation history.

Add a build option, MOKEL_FILL_BLOCKS, off by default. With it, bytes that allocate hands out and bytes that resize adds read as one fixed pattern, and a block passed to release is overwritten with another, apart from links the manager keeps there. It must work together with the sanitizer, and builds without it must behave as they do now.

The manager marks memory for the address sanitizer, but it never touches the contents of what it hands out. pool_allocate takes a block off the free list, unpoisons its first n bytes and returns it. heap_allocate poisons the bytes after n and returns the block as malloc left it. The sanitizer therefore knows which bytes a caller may touch, but not whether the caller has written them.

That leaves one class of bug hidden. A structure with a forgotten field works while its block happens to contain zeros, which is probably the case on a freshly mapped page, and fails once the block has had another user. The runtime takes whole structures such as MapData from allocate, so a forgotten field is an easy mistake to make. A fixed, ugly value in every new byte makes the mistake show on the first run.

The option has to be a build-time one. pool_allocate and pool_release are the hot paths, and a runtime flag would cost a test on each call. I also do not want to switch the fill on whenever the sanitizer is on, because that would change what existing sanitizer builds read. A separate MOKEL_FILL_BLOCKS macro, turned into a constexpr bool, lets the two be combined freely. With if constexpr the fill code is still compiled in every build, so it cannot rot unnoticed.

I choose 0xCD for new bytes and 0xDD for released ones. They differ, so a strange value in a debugger tells which mistake was made. Eight bytes of either form an address that is not canonical on x86-64, so following such a pointer faults at once, and a signed integer made of them is negative.

The subtle part is how much to fill. Filling only the n requested bytes looks natural, but a pool block can be resized in place, and resize_pool_block knows only the block size a and the new n, not the previous n. It cannot tell which bytes have just become the caller's. So I keep a rule instead: in a live block, every byte past the caller's part holds the new pattern. Allocation fills the whole block, and any resize that leaves the block in place refills the bytes after n.

Take allocate(20), which is served from a 32-byte block. Today a reused block comes back with the two list links in its first 8 bytes and the last user's data in the other 24. With the option all 32 bytes read 0xCD, and in a sanitizer build the last 12 are poisoned afterwards, just as now.

Now resize that block to 12 and then to 30. Both calls stay in place, since 12 and 30 are at most 32 and greater than 32 / 4. Today bytes 12 to 19 come back with whatever the caller had stored there before shrinking. With the option the first resize overwrites bytes 12 to 31, so after the second one bytes 12 to 29 read 0xCD and the first 12 bytes are untouched.

Blocks that move need no special handling. resize_pool_block calls allocate for the new block, which arrives filled, and then copies the smaller of the two sizes over it. If the copy reaches past the old caller's part, the bytes it brings along already hold the new pattern because of the rule.

A heap block that stays on the heap goes through heap_realloc, which brings in bytes that allocation never filled. A 5000-byte request is kept as 5120 bytes, and growing it to 5200 makes that 5376. The 256 bytes from 5120 on are new and must be filled, while bytes 5000 to 5119 hold the pattern since the first allocation. The old size has to be read before heap_realloc runs, because p is no longer valid afterwards. I read it only when the option is on, so that in other builds a stale pointer still reaches realloc first and the sanitizer's report does not change.

The same concern applies to heap_free. Filling needs the size from the block's header, and reading it unconditionally could turn a sanitizer report about a second free into one about a read of freed memory. The read therefore sits behind the same constant. There is one more trap: a compiler may treat a memset right before std::free as a dead store and drop it. An empty asm statement that takes the pointer and clobbers memory keeps the fill in place. The file already relies on GCC and Clang attributes, so this adds no new portability limit.

The order relative to poisoning matters when both features are on, because memset on poisoned bytes is itself reported. Each fill therefore runs on unpoisoned memory, and poisoning comes last. In pool_release the fill goes after check_live, so a second release is still caught by the probe before anything unpoisons the block. The list links are written after the fill, so in a released pool block the first 8 bytes hold links rather than the pattern, and an 8-byte block shows no released pattern at all.

For sanitizer builds without the option I want the same poisoning as before. Starting a block now unpoisons all of it and then poisons the bytes after n, where pool_allocate used to unpoison just the first n bytes of a poisoned block. The result is the same: n usable bytes and a poisoned rest. In ordinary builds every one of these helpers is empty, so the fast path gains no work.

There is a limit I accept. When realloc moves a heap block, the old copy is freed inside the C library and never gets the released pattern. Covering it would mean replacing realloc with allocate, copy and free under the option, which would exercise a different path from the one normal builds use. The cost of filling large blocks in full is fine for a build meant for finding bugs.

A test built with the option should check that allocate(20) returns 20 bytes of 0xCD, including when the block has just been written and released. It should also shrink to 12, grow to 30 and check both the kept bytes and the pattern after them, then do the same across the heap sizes above. Running it with the sanitizer as well would prove the ordering. The existing tests should be run both with and without the option, since any that depends on leftover contents still has to be found.

@@ -164,6 +164,58 @@
 #endif
 }
 
+// ---- Fill patterns, an option for finding reads of memory that nobody initialised. A build
+// that defines MOKEL_FILL_BLOCKS gets them; in all others the fills compile to nothing.
+//
+// Without the fills a block comes back with whatever its last user left in it, so a caller
+// that forgets to set a field works or fails depending on what was allocated before.
+//
+// The rule that makes resizing work: in a live block, every byte past the caller's part
+// holds kNewFill. Resizing in place does not know how many bytes the caller had, but thanks
+// to the rule the bytes it adds to the caller's part are filled already.
+
+#ifdef MOKEL_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Eight bytes of either pattern are no valid address, and four are a negative number.
+constexpr int kNewFill = 0xCD;       // bytes the caller has not written yet
+constexpr int kReleasedFill = 0xDD;  // bytes of a released block
+
+// Marks n bytes as new. They must not be poisoned.
+inline void fill_new(void* p, uint64_t n) {
+  if constexpr (kFillBlocks) std::memset(p, kNewFill, static_cast<size_t>(n));
+}
+
+// Overwrites the n bytes of a block that is being released and leaves them unpoisoned. In a
+// pool block the free list's links then replace the first 8 bytes.
+inline void fill_released(void* p, uint64_t n) {
+  if constexpr (kFillBlocks) {
+    unpoison(p, n);
+    std::memset(p, kReleasedFill, static_cast<size_t>(n));
+    // Before std::free the compiler may drop the fill as a dead store; this keeps it.
+    __asm__ volatile("" : : "r"(p) : "memory");
+  }
+}
+
+// Ends the caller's part of a live block of `size` bytes after n bytes: the rest is filled
+// as new and poisoned. The whole block must be unpoisoned.
+inline void end_block_at(void* p, uint64_t n, uint64_t size) {
+  char* rest = static_cast<char*>(p) + n;
+  fill_new(rest, size - n);
+  poison(rest, size - n);
+}
+
+// Prepares a block of `size` bytes for a caller that asked for n. The fill covers the whole
+// block, as the rule above demands.
+inline void start_block(void* p, uint64_t n, uint64_t size) {
+  unpoison(p, size);
+  fill_new(p, size);
+  poison(static_cast<char*>(p) + n, size - n);
+}
+
 // ---- Addresses, descriptors and handles.
 
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -253,7 +305,12 @@
   return h + 1;
 }
 
-inline void heap_free(void* p) { std::free(header_of(p)); }
+inline void heap_free(void* p) {
+  // The header is read only for the fill, so that otherwise std::free is the first to see a
+  // stale pointer and the sanitizer names the mistake correctly.
+  if constexpr (kFillBlocks) fill_released(p, header_of(p)->size);
+  std::free(header_of(p));
+}
 
 [[noreturn]] void out_of_memory() {
   // Code page 1250: ě = 0xEC, č = 0xE8, ů = 0xF9.
@@ -270,17 +327,22 @@
   uint64_t size = round_to_granule(n);
   void* p = heap_alloc(size);
   if (!p) out_of_memory();
-  poison(static_cast<char*>(p) + n, size - n);
+  start_block(p, n, size);
   return p;
 }
 
 void* heap_reallocate(void* p, int64_t n) {
   if (n >= kSizeLimit) out_of_memory();
   uint64_t size = round_to_granule(n);
+  // Only the fill needs the old size; it must be read while p is still valid.
+  const uint64_t old_size = kFillBlocks ? header_of(p)->size : 0;
   void* q = heap_realloc(p, size);
   if (!q) out_of_memory();
   unpoison(q, size);
-  poison(static_cast<char*>(q) + n, size - n);
+  if (kFillBlocks && size > old_size) {
+    fill_new(static_cast<char*>(q) + old_size, size - old_size);
+  }
+  end_block_at(q, n, size);
   return q;
 }
 
@@ -478,7 +540,7 @@
   PageDesc* d = desc_of(b);
   d->used++;
   if (pool.reserve == d) pool.reserve = nullptr;
-  unpoison(b, static_cast<uint64_t>(n));
+  start_block(b, static_cast<uint64_t>(n), pool.size);
   return b;
 }
 
@@ -496,6 +558,7 @@
   if (!d) return;
   Pool& pool = g.pools[d->pool];
   check_live(p);
+  fill_released(p, pool.size);
   poison(p, pool.size);
   auto* b = static_cast<FreeBlock*>(p);
   set_prev(b, 0);
@@ -522,8 +585,8 @@
   // Staying in place while the block is at most four times too big keeps repeated appends
   // cheap until the size doubles.
   if ((n <= 8 && a <= 8) || (n <= a && n > a / 4)) {
-    poison(p, a);
-    unpoison(p, n);
+    unpoison(p, a);
+    end_block_at(p, n, a);
     return p;
   }
   void* q = allocate(n);
